The record tables in the model tests compare only two ways of reading an input: from a text view and from a borrowed parsed value. The core also reads text in place when a string has enough spare capacity, and it moves texts out of a value that is given up. A fault in either could pass unnoticed. Each table row should hold all four ways to the same outcome and check that accepted output reads back to itself. The contact and legacy data tables should also cover texts left to the fallback reader, and the malformed contact texts should get the same comparison.

The function that most of these tests depend on is `rewrite`. It reads the input with `json::from_text<R>(text)`, parses the same input with `json::parse`, reads the parsed value with `json::from_value<R>(*parsed)`, and demands that both reads succeed or fail together with the same written text or the same message. It then returns that text or the message behind the "error: " prefix. Every table row that goes through `rewrite` gets this comparison without asking for it, which makes `rewrite` the right place to widen coverage.

The trouble is that two reads are not all the reads the core has. `text` is a `std::string_view`, and for a view `from_text` can never assume spare bytes after the end, so the reader works on a copy. A `std::string` with at least `json::read_padding` bytes of spare capacity takes the other branch and is read in place. The present lines never take that branch on purpose.

The value side has the same kind of gap. `*parsed` is an lvalue, so overload resolution picks the `const Value&` form of `from_value`, which borrows the value and copies its texts. There is a second overload for `Value&&` that moves texts and nested values into the record. It matters beyond callers who use it directly: when `from_text` leaves a text to the fallback reader, it reads the resulting value through exactly that rvalue path. A mistake that only shows when elements are moved out would not be caught by the borrowed read.

I want `rewrite` to perform four reads: the view, a string with reserved padding, the borrowed value and the value given up. Extending the present structure to four results would mean repeating the pair of branches for success and failure for every additional read. The comparison becomes far simpler if each read is first reduced to one string. A small template, `outcome`, does that: the written text for a record, or "error: " and the message for a failure. Since no JSON text starts with "error: ", equal strings mean both the same kind of result and the same content, so a single `EXPECT_EQ` per read is enough.

Comparing strings keeps the two properties the current comments point out. It asks no `operator==` of `R`, and it distinguishes 5 from 5.0, because the writer gives a floating-point number its fraction. It also never dereferences a `Result` in the wrong state, because `outcome` tests the read before it touches either side. When reads disagree, the failure shows both strings in full, which is more useful than a mismatch of two booleans.

Order matters for the two value reads. The borrowed read has to come first, because the read of `std::move(*parsed)` may take the texts out of `parsed`. After that nothing may use `parsed` again. Parsing the text a second time would avoid the dependence on order, but it would cost another parse for each row and hide nothing worth hiding, so a comment on the order is the better answer.

For the padded read, I copy the view into a `std::string` and reserve its size plus `json::read_padding`. `reserve` guarantees at least that capacity, so the capacity check inside `from_text` always succeeds, whatever the standard library's growth policy is. Passing an ordinary string and hoping that it has room would make the covered path depend on the length of the input.

When `json::parse` refuses the input, there is no value to read, and the present code simply skips the comparison. That leaves one disagreement unnoticed: `from_text` accepting something that `parse` rejects. The tape reader is only meant to handle documents that `parse` would read the same way, so in that case I expect `result` to be an error. I do not compare the message with that of `parse`, since the equality of those two messages is not something these tests have claimed so far.

One more check belongs in the same function. A row's expected text is described as the fixed written form, and a fixed form should survive being read again. For an accepted input, `rewrite` therefore reads `result` back and demands `result` once more. An absent name stays absent, 5.0 stays a double and an enumeration stays a plain string, so this follows from the record forms. It is skipped for a failure, whose text is not JSON.

Take the contact array `["c1","I","E","Ann",1.5]`. Under the present lines it is read twice, both reads write `full_contact`, and that text is returned. Under the new lines it is read from the view, in place, from the borrowed value and from the value given up, all four must give `full_contact`, and `full_contact` itself must then read back unchanged. The returned string is the same as today, so no expected text in a table has to change.

The fallback path inside `from_text` needs its own inputs, because ordinary rows stay on the tape. An integer past 64 bits is one of the things the fast reader refuses, and in an unknown member it is skipped by the record reader. So `{"x":18446744073709551616,...}` with the usual contact members should still write `full_contact`, and the variant without a name should write `nameless_contact`. I could call the fallback parser directly from `rewrite`, but that would test an internal function instead of the entry point that callers use.

Refusals on that route deserve rows as well. With `x` first and `id` given twice, the merged value must still remember the repetition, so the message stays ``duplicate field `id` ``. With only `x` and `id`, the first missing member in record order is `identityPublicKey`. A number in `id` is refused as an integer, and a sixth array element that is itself past 64 bits gives invalid length 6, which also pins that the array keeps its count after its elements are given up. For legacy data, one row sends nested lists, the message map and the one-member enumeration form through the fallback and must reach `legacy_written`.

The test of trailing content calls `from_text` directly with strings whose spare capacity is accidental. For `full_contact` followed by "0", it learns today that one read fails. Through `rewrite`, both the copied and the in-place reads must fail with one message, and `parse` must not disagree. The in-place case is of particular interest here, because that reader looks at memory after the end of the text, and a tail must neither be missed nor invented. The accepted case with trailing whitespace becomes stricter too, as it now requires `full_contact` as the output.

Apart from the tests, nothing has to change. The file needs `<utility>` for `std::move`, and its opening comment must stop speaking of two readers. Both reads from text leave broken JSON to the same fallback reader with identical content, so their messages should match. The assumption I rely on most is that the fallback marks repeated keys as the header of the JSON values promises; the duplicate row is there to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks how records are read from JSON and written back, down to the exact error texts, and how
  * messages compare. Most tests are tables run through check_cases: a row calls an instance of
- * rewrite, which reads the input both straight from text and by way of a parsed value, demands the
- * same outcome from both, and returns the written text or the error. One row thus covers two
- * readers and the text writer. Other tests build records or values in code to reach the value
+ * rewrite, which reads the input as text, copied and in place, and as a parsed value, borrowed and
+ * given up. It demands the same outcome from all four and returns the written text or the error.
+ * One row thus covers four ways of reading and the text writer, whose text must also read back to
+ * itself. Other tests build records or values in code to reach the value
  * writer and number kinds that a table cannot set. The tests share only constants, so their order
  * does not matter.
  */
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/value/json.hpp"
 #include "core/value/record.hpp"
@@ -20,38 +22,45 @@
 namespace vesk_client_core::model {
 namespace {
 
-// Reads a record from text and writes it back as compact text, or gives
-// "error: " and the reader's message. Reading the already parsed value must
-// give the same outcome as reading the text.
+// What a read came to: the record written back as compact text, or "error: " and the reader's
+// message. The prefix keeps a failure apart from written text, since no JSON text starts with
+// "error: ". Comparing outcomes asks no operator== of R and also tells 5 from 5.0.
+template <class R>
+std::string outcome(const json::Parsed<R>& read) {
+    if (!read) {
+        return "error: " + read.error().message;
+    }
+    return json::to_text(*read).value();
+}
+
+// Reads a record from text and gives the outcome. Every other way of reading
+// the same text must give the same outcome.
 template <class R>
 std::string rewrite(std::string_view text) {
-    // The result of this read is what the function returns; the read through a parsed value serves
-    // as a check against it.
-    auto from_text = json::from_text<R>(text);
+    // A view promises no spare bytes after its end, so this read works on a copy of the text. Its
+    // outcome is what the function returns; the other reads serve as checks against it.
+    std::string result = outcome(json::from_text<R>(text));
+    const bool accepted = !result.starts_with("error: ");
+    // A string with this much spare capacity is read in place. The checks have to be EXPECT: the
+    // fatal ASSERT macros do not compile in a function that returns a string.
+    std::string padded(text);
+    padded.reserve(padded.size() + json::read_padding);
+    EXPECT_EQ(outcome(json::from_text<R>(padded)), result) << "in place: " << text;
     auto parsed = json::parse(text);
-    // Text that is not JSON gives no value to read, so the comparison is skipped and the text
-    // reader's message is returned alone.
     if (parsed) {
-        auto from_value = json::from_value<R>(*parsed);
-        // This has to be EXPECT: the fatal ASSERT macros return without a value and do not compile
-        // in a function that returns a string.
-        EXPECT_EQ(static_cast<bool>(from_value), static_cast<bool>(from_text)) << text;
-        // Each branch needs both reads to have ended the same way. When they disagree, the check
-        // above has already failed, and neither a missing record nor a missing error is touched.
-        if (from_value && from_text) {
-            // Comparing the written texts asks no operator== of R and also tells 5 from 5.0.
-            EXPECT_EQ(json::to_text(*from_value).value(), json::to_text(*from_text).value())
-                << text;
-        } else if (!from_value && !from_text) {
-            EXPECT_EQ(from_value.error().message, from_text.error().message) << text;
-        }
-    }
-    if (!from_text) {
-        // The prefix keeps a failure apart from written text, since no JSON text starts with
-        // "error: ".
-        return "error: " + from_text.error().message;
-    }
-    return json::to_text(*from_text).value();
+        // The borrowing read comes first, because the other one moves the texts out of the value.
+        EXPECT_EQ(outcome(json::from_value<R>(*parsed)), result) << "borrowed value: " << text;
+        EXPECT_EQ(outcome(json::from_value<R>(std::move(*parsed))), result)
+            << "value given up: " << text;
+    } else {
+        // Text that is not JSON gives no value to read, and no record either.
+        EXPECT_FALSE(accepted) << text;
+    }
+    if (accepted) {
+        // The written form is fixed: reading it again must lead to the same text.
+        EXPECT_EQ(outcome(json::from_text<R>(result)), result) << "written form of: " << text;
+    }
+    return result;
 }
 
 // A row carries a pointer to an instance of rewrite, so one table can mix record types, as the
@@ -115,6 +124,16 @@
         {read,
          R"({"x":{"deep":[1,{"y":null}]},"id":"c1","identityPublicKey":"I","x":2,)"
          R"("encryptionPublicKey":"E","Name":"other","addedAt":5.0})",
+         nameless_contact},
+        // An integer past 64 bits leaves the whole text to the fallback reader, even in a member
+        // that is skipped; the record is then moved out of the value read there.
+        {read,
+         R"({"x":18446744073709551616,"id":"c1","identityPublicKey":"I",)"
+         R"("encryptionPublicKey":"E","name":"Ann","addedAt":1.5})",
+         full_contact},
+        {read,
+         R"({"id":"c1","identityPublicKey":"I","encryptionPublicKey":"E","addedAt":5,)"
+         R"("x":[18446744073709551616]})",
          nameless_contact},
         // Surrounding whitespace is allowed.
         {read, " \n\t[\"c1\" , \"I\",\"E\",null,5.0]\r\n ", nameless_contact},
@@ -172,23 +191,40 @@
         {read, R"("c1")", "error: invalid type: string \"c1\", expected struct Contact"},
         {read, R"(null)", "error: invalid type: null, expected struct Contact"},
         {read, R"(true)", "error: invalid type: boolean `true`, expected struct Contact"},
+        // The rules are the same for a text that an integer past 64 bits leaves to the fallback
+        // reader.
+        {read,
+         R"({"x":18446744073709551616,"id":"c1","id":"c2","identityPublicKey":"I",)"
+         R"("encryptionPublicKey":"E","addedAt":5})",
+         "error: duplicate field `id`"},
+        {read, R"({"x":18446744073709551616,"id":"c1"})",
+         "error: missing field `identityPublicKey`"},
+        {read, R"({"x":18446744073709551616,"id":7})",
+         "error: invalid type: integer `7`, expected a string"},
+        {read, R"(["c1","I","E",null,5.0,18446744073709551616])",
+         "error: invalid length 6, expected fewer elements in array"},
     });
 }
 
 TEST(ContactRecord, TextReaderRefusesTrailingContentAndBrokenJson) {
     // The same record with trailing whitespace is accepted, which shows that the refusals below
     // come from the tail and not from the record.
-    EXPECT_TRUE(json::from_text<Contact>(std::string(full_contact) + " \n"));
+    EXPECT_EQ(rewrite<Contact>(std::string(full_contact) + " \n"), full_contact);
+    // Only the refusal is pinned here and not its wording, but rewrite still demands one message
+    // from the copied text and the text read in place.
+    const auto refused = [](const std::string& text) {
+        return rewrite<Contact>(text).starts_with("error: ");
+    };
     // Some tails are complete JSON values of their own, such as {} and 0, so the reader has to
     // check for the end of the input and not merely for broken syntax.
     for (std::string tail : {"x", ",", "{}", "]", "\"\"", "0"}) {
-        EXPECT_FALSE(json::from_text<Contact>(std::string(full_contact) + tail)) << tail;
+        EXPECT_TRUE(refused(std::string(full_contact) + tail)) << tail;
     }
     // A skipped member must still be well-formed.
-    EXPECT_FALSE(json::from_text<Contact>(
+    EXPECT_TRUE(refused(
         R"({"x":[1,],"id":"c1","identityPublicKey":"I","encryptionPublicKey":"E","addedAt":5})"));
     // Empty input holds no JSON value and is refused instead of giving an empty record.
-    EXPECT_FALSE(json::from_text<Contact>(""));
+    EXPECT_TRUE(refused(""));
 }
 
 TEST(RecordReaders, NameTheExpectedRecordAndItsElementCount) {
@@ -603,6 +639,14 @@
          R"([[["c1","I","E",null,1]],[["P","hi",5,1]],{"b":[],"B":[],)"
          R"("a":[["m1","hi","a","T",5,false]]},["r1:80"],"automatic",[[],null,null]])",
          legacy_written},
+        // The same data by way of the fallback reader, to which the integer past 64 bits leaves
+        // the text: lists, map and nested records are moved out of one value.
+        {read,
+         R"({"x":18446744073709551616,"contacts":[["c1","I","E",null,1]],)"
+         R"("conversations":[["P","hi",5,1]],"messages":{"b":[],)"
+         R"("a":[["m1","hi","a","T",5,false]],"B":[]},"origins":["r1:80"],)"
+         R"("relayMode":{"automatic":null},"relayState":[[],null,null]})",
+         legacy_written},
         // A repeated key of the map keeps the later list.
         {read,
          R"({"contacts":[],"conversations":[],"messages":{"a":[["m0","x","a","T",1,false]],)"
